The bookkeeping for our own X connections is harder to follow than it needs to be. The table of open connections stores a lost flag for each one, but nothing reads the flag from there; it really reaches its owner by a separate registration. Each function that touches the table also has to take the right mutex by hand. Please bring the table, its locking and the marking of lost connections together in one place, and drop the redundant copy of the flag. Behaviour must stay as it is for our connections and for foreign ones.

The state of our own connections is currently spread over several loose pieces. There is `connectionsMutex`, the `connections` map from `Display*` to `std::atomic<bool>*`, and the free function `OnOwnConnectionLost`. `OnIoError`, `OpenConnection` and `CloseConnection` each lock the mutex themselves before they touch the map. The link between the mutex and the map exists only in their names, so any new function that uses the map has to remember the lock.

The map also suggests something that is not true. Its comment speaks of our connections and the flag each sets when it breaks, so a reader expects the error path to look the flag up there. In fact `OnIoError` only calls `connections.count(dpy)`, `CloseConnection` only erases the key, and `OpenConnection` only writes the value. The flag that really gets set travels through the last argument of `XSetIOErrorExitHandler`, and Xlib hands it to `OnOwnConnectionLost` as `data`. The mapped pointer is therefore a second copy that nothing reads.

A connection counts as ours only when two things hold together: it is in the table, and it has the exit handler that marks it lost. Being in the table makes `OnIoError` return 0 instead of passing the error to the previous handler. The exit handler then replaces Xlib's default exit step, which would end the process. If someone did the first without the second, a lost server would probably still end the program. At present only the order of statements in `OpenConnection` keeps the two together.

I put all of this into a small class, `OwnConnections`, which holds its mutex and a `std::set<Display*>`. `Add` installs the exit handler and inserts the display, `Remove` erases it, and `Contains` answers the one question that `OnIoError` asks. The handler becomes the private static member `MarkLost`, since only `Add` needs it. A static member function converts to the plain function pointer that Xlib expects, just as the free function does.

The other way to remove the duplication would be to keep the map and have the exit handler look the flag up in it. That would add a lock and a lookup to a path that already receives the pointer directly, so it would make the simpler half more complicated. Merely swapping the map for a set would remove the unused value, but it would leave three functions locking a global mutex by hand. The class solves both problems and is still short.

Locking needs some care. Today `OnIoError` closes its inner block, and so releases the mutex, before it calls the previous handler. That matters because a foreign handler may end the process or do arbitrary work. `Contains` releases its lock when it returns, so the previous handler still runs without it. In `Add` I install the exit handler before taking the lock, whereas `OpenConnection` now inserts first and installs afterwards. No request goes out on `dpy` between the two steps, and the caller does not have the pointer yet, so the order makes no difference to anyone. It also means that a display is never in the set without its handler, and `Add` needs no nested block.

Two other details have to survive. The object is still allocated with `new` and never destroyed, because a detached thread's connection may break while the process ends; the mutex now shares that lifetime with the set. `CloseConnection` still calls `XCloseDisplay` first and removes the display afterwards. Closing can itself probably run into a dead server, and at that moment `OnIoError` must still recognise the display as ours.

Take a connection opened with a flag named `lost`, as the hotkey code does with `OpenConnection(&lost)`. Under the present lines the flag starts as false. When the server goes away, `connections.count(dpy)` gives 1, `OnIoError` returns 0, and `OnOwnConnectionLost` stores true. Under the new lines the flag also starts as false, `Contains(dpy)` gives true, `OnIoError` returns 0, and `MarkLost` stores true in the same flag.

Now take a display that did not come from `OpenConnection`, such as one the monitor code gets from `OpenDisplay`. Today `count` gives 0, so the error goes to whatever `previousIoHandler` holds, or `OnIoError` returns 0 if that is null. With the class, `Contains` gives false and the same two lines below it decide. A failed open does not change either: `OpenConnection` returns `nullptr` before it touches the flag or the table.

No caller has to change, because the signatures of `OpenConnection` and `CloseConnection` stay the same and the class lives in the anonymous namespace. The only change to the includes is `<set>` in place of `<map>`. A test worth having would open a connection, break its socket, make an Xlib call, and check that the flag turns true and the process survives. It should then close that connection and open a new one, whose flag must start as false. Such a test should pass both before and after this change, which is what a refactoring should show.

@@ -2,30 +2,54 @@
 
 #include <poll.h>
 
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace plat::x11 {
 namespace {
 
-// Our connections and the flag each sets when it breaks.
-std::mutex connectionsMutex;
+// The connections of OpenConnection that are not closed yet. Safe to use from any thread.
+class OwnConnections {
+ public:
+  // From here on a break of `dpy` sets `lost` instead of ending the process.
+  void Add(Display* dpy, std::atomic<bool>* lost) {
+    XSetIOErrorExitHandler(dpy, MarkLost, lost);
+    std::lock_guard lock(mutex_);
+    displays_.insert(dpy);
+  }
+
+  // Only once `dpy` is closed: closing it may still find it broken.
+  void Remove(Display* dpy) {
+    std::lock_guard lock(mutex_);
+    displays_.erase(dpy);
+  }
+
+  bool Contains(Display* dpy) {
+    std::lock_guard lock(mutex_);
+    return displays_.count(dpy) != 0;
+  }
+
+ private:
+  // The exit handler of each connection; Xlib passes it the flag given to Add.
+  static void MarkLost(Display*, void* lost) {
+    static_cast<std::atomic<bool>*>(lost)->store(true);
+  }
+
+  std::mutex mutex_;
+  std::set<Display*> displays_;
+};
+
 // Never destroyed: a connection of a detached thread may break while the process ends.
-std::map<Display*, std::atomic<bool>*>& connections = *new std::map<Display*, std::atomic<bool>*>;
+OwnConnections& ownConnections = *new OwnConnections;
 std::atomic<XIOErrorHandler> previousIoHandler{nullptr};
 
 // Called for every broken connection of the process. Ours return here, and their exit handler
 // marks them lost; any other connection keeps Xlib's behaviour (the handler before ours).
 int OnIoError(Display* dpy) {
-  {
-    std::lock_guard lock(connectionsMutex);
-    if (connections.count(dpy)) return 0;
-  }
+  if (ownConnections.Contains(dpy)) return 0;
   const XIOErrorHandler previous = previousIoHandler.load();
   return previous ? previous(dpy) : 0;
 }
-
-void OnOwnConnectionLost(Display*, void* data) { static_cast<std::atomic<bool>*>(data)->store(true); }
 
 // The trap in force, if any.
 std::mutex trapMutex;
@@ -69,19 +93,14 @@
   Display* dpy = OpenDisplay();
   if (!dpy) return nullptr;
   lost->store(false);
-  {
-    std::lock_guard lock(connectionsMutex);
-    connections[dpy] = lost;
-  }
-  XSetIOErrorExitHandler(dpy, OnOwnConnectionLost, lost);
+  ownConnections.Add(dpy, lost);
   return dpy;
 }
 
 void CloseConnection(Display* dpy) {
   if (!dpy) return;
   XCloseDisplay(dpy);  // on a lost connection this only frees it
-  std::lock_guard lock(connectionsMutex);
-  connections.erase(dpy);
+  ownConnections.Remove(dpy);
 }
 
 bool WaitForEvent(Display* dpy, bool lost, int wake, int timeoutMs) {
